The shortcut conversions spell out the same facts several times. Shift, Ctrl and Alt are listed separately when a shortcut is packed, unpacked, written as text and read back. Reading also has its own copy of the rule that a fixed key name goes before the keyboard's name. Someone who changes a modifier or that rule in one direction can easily miss the other, and saved shortcut texts would then stop reading back. State each of these facts in one place that both directions use. All values and texts must stay exactly as they are today.

The conversions work on three forms of a modifier. An input event carries it as a flag such as ssShift, a shortcut value carries it as a bit such as scShift, and a text carries it as a prefix such as "Shift+". Today ShortCut pairs flags with bits, ShortCutToKey pairs bits with flags, ShortCutToText pairs bits with prefixes, and TextToShortCut pairs prefixes with flags. Each function has its own three branches, so there are twelve small statements that must agree with each other.

Nothing checks that agreement. If somebody swaps two constants in one function, or respells a prefix in ShortCutToText only, the code still compiles and each function still looks right by itself. The fault appears only when a value goes out through one function and comes back through another. That matters here, because texts are kept and read again: the favorites form passes favorite.ShortCut to TextToShortCut, for example.

The key names have a milder version of the same problem. KeyName states the precedence for writing: take FixedKeyName, and ask KeyboardKeyName only when the fixed name is empty. TextToShortCut restates that precedence in another shape. It runs one loop over the fixed names, then a second loop that skips every key with a fixed name and compares the keyboard names of the rest. The two loops share their bounds, the empty-name test, the SameText comparison and the return statement.

For the modifiers I want one small constexpr table with a row each for Shift, Ctrl and Alt, holding the flag, the bit and the prefix. The four functions then loop over the table and pick the two columns they need. A pairing is written once, so the directions cannot disagree about it. The row order becomes meaningful, because ShortCutToText appends the prefixes in that order. The rows therefore have to stay Shift, Ctrl, Alt, and a comment on the table should say so.

I considered computing the bits from the flags with a shift, which would need no table for ShortCut and ShortCutToKey. It does not work, because the two sets are ordered differently: the event flags run ssShift, ssAlt, ssCtrl, while the value has Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000. Even with matching orders it would leave the prefixes separate, and they are the part that ends up in stored text. Explicit rows are clearer and cover all three forms.

For reading, StripPrefix already does the comparison and the removal, so I keep it and put a helper on top that tries each row's prefix. The helper removes the first one that fits and returns its flag, or 0 when none fits. All three flags are nonzero, so 0 is a safe signal for "no modifier here". The loop in TextToShortCut then becomes a single while statement that collects flags until the helper returns 0. It terminates because every nonzero result has shortened the text by a whole prefix.

For the key names I want one search function that takes the wanted name and the naming function to compare against, and returns the lowest matching key code or 0. TextToShortCut calls it first with FixedKeyName and, if that finds nothing, with KeyName. KeyName is the very function that ShortCutToText uses, so the precedence rule lives there alone. A plain function pointer is enough, since both naming functions have the same signature and capture nothing.

Dropping the explicit skip in the second loop needs a justification. When the second search starts, the first has already compared the text with every fixed name from 0x08 to 0xFF and found no match. KeyName returns the same fixed name for those keys, so they fail the comparison again. Only keys without a fixed name can match, and for them KeyName returns the keyboard's name. The result is the same key as before, including the rule that the lowest code wins among keys that share a name.

I do not want to collapse the two searches into one pass with KeyName, although it would be shorter. A keyboard name on a low code could then win over a fixed name on a higher code if the two happened to be equal. It would also ask the keyboard for names on the way to a common fixed name. The separate first pass avoids both, and the existing comment already gives its cheapness as a reason. The price of my version is one extra SameText call per fixed-name key in the second pass, which is small beside the keyboard queries there.

Take "ctrl+shift+del" as an example. Today the first round fails on "Shift+", strips "ctrl+" and sets ssCtrl. The second round strips "shift+" and sets ssShift, and the third round breaks with "del" left. The fixed-name loop reaches 0x2E, and ShortCut returns 0x2E + 0x2000 + 0x4000, which is 0x602E. With the table, the helper returns ssCtrl, then ssShift, then 0. The first search returns 0x2E, and ShortCut again produces 0x602E. Written back, that value becomes "Shift+Ctrl+Del" both before and after, because the rows are in the order of the present branches.

Now take a text with a modifier and an unknown key, such as "Ctrl+Nonsense", assuming no keyboard key has that name. Today both loops run to the end and the function returns scNone. In the new form both searches return 0, and the call to ShortCut receives key 0 together with ssCtrl. ShortCut tests for key 0 before it looks at any modifier, so it returns scNone and no bare Ctrl bit leaks out. I can rely on that instead of adding a second check, but a short comment should mention it.

Some edges should stay visibly untouched. The test for an empty text after the prefixes remains, so "Shift+" still gives scNone without a search. The search skips empty names, as both loops do now. It also keeps 0x08 as its lower bound and 0xFF as its upper bound, because widening the range could make a shared name resolve to a different key. In ShortCut, flags other than Shift, Ctrl and Alt are still ignored, since no row mentions them.

The comment at the top of the file says that both directions must draw on the same two name sources, which is a warning to the next person. Once reading uses KeyName itself, the structure takes care of it, so the comment should describe that and mention the modifier table as well. The signatures stay the same, so callers such as the action setup and the bar controls need no change.

Tests should pin down the agreement between directions more than the individual functions. For each of the eight modifier combinations on one key, such as 0x41, packing and unpacking should return the same key and flags, and writing and reading should return the same value. I would add the literal text "Shift+Ctrl+Alt+Del" for 0xE02E to fix the prefix order, a repeated prefix such as "Ctrl+Ctrl+Del" giving 0x402E, and scNone for both "Shift+" and an unknown name after a modifier. Keyboard names depend on the layout, so a test on them should compare a round trip rather than a fixed text, and should allow for keys that share a name.

@@ -2,7 +2,8 @@
  * Packs a key code and its modifiers into one shortcut value and converts that value to text and
  * back. KeyName serves the way to text: it takes a fixed name first and asks the keyboard only
  * when there is none. TextToShortCut reverses this by trying key codes until one has the wanted
- * name, so both directions must draw on the same two name sources.
+ * name. It searches with the same name functions, so both directions follow one rule. The
+ * modifiers work alike: one table holds their flags, bits and prefixes for all conversions.
  */
 #include "platform/rtl/shortcuts.h"
 
@@ -11,6 +12,20 @@
 #include <windows.h>
 
 namespace {
+
+// One modifier in its three forms.
+struct ModifierForm {
+    TShiftState flag;          // in the shift state of an input event
+    TShortCut bit;             // in a shortcut value
+    std::wstring_view prefix;  // in a shortcut text
+};
+
+// ShortCutToText writes the prefixes in the order of these rows.
+constexpr ModifierForm Modifiers[] = {
+    {ssShift, scShift, L"Shift+"},
+    {ssCtrl, scCtrl, L"Ctrl+"},
+    {ssAlt, scAlt, L"Alt+"},
+};
 
 // The fixed key names; every other key is named by the keyboard.
 std::wstring FixedKeyName(unsigned key) {
@@ -64,11 +79,29 @@
     return name.empty() ? KeyboardKeyName(key) : name;
 }
 
+// The lowest key that nameOf gives the wanted name (without regard to case), or 0 when there is
+// none. Codes below 0x08, the first key with a fixed name, are not searched.
+unsigned FindKey(std::wstring_view wanted, std::wstring (*nameOf)(unsigned)) {
+    for (unsigned key = 0x08; key <= 0xFF; ++key) {
+        std::wstring name = nameOf(key);
+        if (!name.empty() && SameText(name, wanted)) return key;
+    }
+    return 0;
+}
+
 // Strips prefix from text when it starts with it (without regard to case).
 bool StripPrefix(std::wstring_view& text, std::wstring_view prefix) {
     if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Strips one modifier prefix from the start of text and returns its flag; 0 when there is none.
+TShiftState StripModifier(std::wstring_view& text) {
+    for (const ModifierForm& modifier : Modifiers) {
+        if (StripPrefix(text, modifier.prefix)) return modifier.flag;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,18 +110,18 @@
     if (key == 0 || key > 0xFF) return scNone;
     // For example, key 0x41 with Shift and Ctrl gives 0x41 + 0x2000 + 0x4000 = 0x6041.
     TShortCut result = static_cast<TShortCut>(key);
-    if (shift & ssShift) result |= scShift;
-    if (shift & ssCtrl) result |= scCtrl;
-    if (shift & ssAlt) result |= scAlt;
+    for (const ModifierForm& modifier : Modifiers) {
+        if (shift & modifier.flag) result |= modifier.bit;
+    }
     return result;
 }
 
 void ShortCutToKey(TShortCut shortCut, unsigned& key, TShiftState& shift) {
     key = shortCut & 0xFFu;
     shift = 0;
-    if (shortCut & scShift) shift |= ssShift;
-    if (shortCut & scCtrl) shift |= ssCtrl;
-    if (shortCut & scAlt) shift |= ssAlt;
+    for (const ModifierForm& modifier : Modifiers) {
+        if (shortCut & modifier.bit) shift |= modifier.flag;
+    }
 }
 
 std::wstring ShortCutToText(TShortCut shortCut) {
@@ -96,39 +129,24 @@
     // Without a key name the modifiers are dropped too, so the text is never just "Ctrl+".
     if (name.empty()) return {};
     std::wstring text;
-    if (shortCut & scShift) text += L"Shift+";
-    if (shortCut & scCtrl) text += L"Ctrl+";
-    if (shortCut & scAlt) text += L"Alt+";
+    for (const ModifierForm& modifier : Modifiers) {
+        if (shortCut & modifier.bit) text += modifier.prefix;
+    }
     return text + name;
 }
 
 TShortCut TextToShortCut(std::wstring_view text) {
     TShiftState shift = 0;
-    while (true) {
-        // Each round removes one prefix, so order does not matter and a repeated one changes
-        // nothing: "ctrl+shift+del" leaves "del" and gives 0x602E.
-        if (StripPrefix(text, L"Shift+"))
-            shift |= ssShift;
-        else if (StripPrefix(text, L"Ctrl+"))
-            shift |= ssCtrl;
-        else if (StripPrefix(text, L"Alt+"))
-            shift |= ssAlt;
-        else
-            break;
-    }
+    // Each round removes one prefix, so order does not matter and a repeated one changes nothing:
+    // "ctrl+shift+del" leaves "del" and gives 0x602E.
+    while (TShiftState flag = StripModifier(text)) shift |= flag;
     // Modifiers without a key, such as "Shift+", end here.
     if (text.empty()) return scNone;
     // The fixed names first: they are cheap and cover nearly every text.
-    for (unsigned key = 0x08; key <= 0xFF; ++key) {
-        std::wstring name = FixedKeyName(key);
-        if (!name.empty() && SameText(name, text)) return ShortCut(key, shift);
-    }
-    for (unsigned key = 0x08; key <= 0xFF; ++key) {
-        // A key with a fixed name is never written with its keyboard name, so it is not matched by
-        // that name either. Where several keys share a name, the lowest code wins.
-        if (!FixedKeyName(key).empty()) continue;
-        std::wstring name = KeyboardKeyName(key);
-        if (!name.empty() && SameText(name, text)) return ShortCut(key, shift);
-    }
-    return scNone;
+    unsigned key = FindKey(text, FixedKeyName);
+    // No fixed name matches now, so KeyName can only find a key by its keyboard name. A key with a
+    // fixed name is never written with its keyboard name and is not matched by it either.
+    if (key == 0) key = FindKey(text, KeyName);
+    // Without a match key is 0, and ShortCut gives scNone whatever the modifiers.
+    return ShortCut(key, shift);
 }
